The link cutter only notices the armed marker when all of it arrives in a single read from the client. If TCP delivers the statement in pieces and the break falls inside the marker, the statement goes through to the server, no cut happens, and the test that armed it exercises an unbroken link. The cut should also happen when the marker arrives over two or more reads on the same link, in each of the three modes. One arming should still give at most one cut, and bytes must not be delayed while the relay is looking.

The relay turns each client read into `chunk` and asks `chunk.contains(m_marker)`. That is a question about one read, while the marker is part of a byte stream that TCP may hand over in any pieces. The existing comment admits it: the marker is found only when it lies within one read. Nothing is kept from the previous read of the link, so a marker that straddles the boundary is missed, and both pieces go to the server through the `::write` to `link.server`.

Take `COMMIT` as the armed marker, with the client's bytes arriving as `select 1; COM` and then `MIT`. Today the first `contains` is false and so is the second, so `m_marker` stays armed and the statement runs normally. The failover test arms exactly this marker and expects a broken link, so a miss there would look like a fault in the program rather than in the relay. Long statements make a split more likely, and the invoicing tests arm `INSERT INTO public.pvi`, a marker with many more positions at which it can be broken.

The missing state belongs to the link, not to the relay. Two links can send at the same time, and joining the end of one client's bytes to the start of another's could invent a marker that nobody sent. So I give `Link` a `tail` with the last bytes its client sent. It goes last in the struct and has a default initializer, so any braced initialization that lists only the earlier members keeps its meaning.

The tail never needs more than `marker.size() - 1` bytes, because a longer one could already hold the whole marker. `completesMarker` first searches `chunk` by itself, which is today's check, and then searches a short `edge` made of the end of the tail and the start of the chunk, each at most `marker.size() - 1` bytes. With the example, `keepTail` stores `; COM` after the first read. On the second read the edge is `; COMMIT`, the marker is found, and the existing branches for `m_when` take over. When `COMMIT` comes whole in one read, the first search finds it as before.

The obvious alternative is to hold back any bytes that could be the start of the marker until the next read settles the matter. That would keep even the first piece from the server, but it can hang a test. A complete message that happens to end in `C` would lose its last byte to the relay, the server would wait for that byte, and the client would wait for an answer before sending anything more. So I forward every piece as it comes and only remember its end.

The consequence is that with a split marker the server already holds the first piece when the cut happens. That still fits `BeforeTheServerSeesIt`, because the marker is inside the statement's text and the database protocol sends a statement as a message with its length in front. The server cannot run a message whose end never arrives. The same holds for `NetworkGoesDead`, where the rest is swallowed. For `AfterTheServerAnswered`, the chunk that completes the marker goes on to the server, `awaitingAnswer` is set, and the answer is still to come. I put the point about the first piece in a comment, since it is the one thing a reader might doubt.

Arming a second marker needs some care, because the tail may have been collected for a longer one. Suppose the tail is `; COM` and the new marker is `OM`. Searching the tail as it stands would find `OM` in bytes that were forwarded long ago. `completesMarker` therefore cuts the tail to the reach of the current marker, here the single byte `M`, so any match takes in at least one byte of the new chunk. A marker of one byte has a reach of zero, the edge is empty, and only the search in the chunk counts.

`keepTail` runs just before the bytes are forwarded, after the marker check. If that chunk completed the marker and the statement goes through, `m_marker` is already empty, so the tail is cleared and one arming still gives at most one cut. While nothing is armed, the tail stays empty too. Otherwise it appends the chunk and keeps the end, which lets a marker build up over several tiny reads: `CO`, `MM` and `IT` leave a tail of `COMM` before the last piece.

Both helpers read `m_marker`, so both calls sit under the `lock_guard` that the block already takes. No new locking is needed, and the cost is a short copy per read while a marker is armed.

A test should connect a plain socket through the relay, arm `COMMIT`, send `COM`, wait until the server side has received it, and only then send `MIT`, so that the split is certain. It should expect `hasCut()` in each mode. Two more cases are worth pinning down: the halves sent on two different links must not cut, and a shorter marker armed after its text has already passed must wait for a fresh occurrence.

@@ -1,9 +1,9 @@
 /*
  * Relays each link accepted on a loopback port to the server port, on one background thread that
  * polls a wake-up pipe, the listener and both sockets of every link, forwarding bytes and looking
- * in the client's bytes for the armed marker. The test thread reaches the relay through atomics, a
- * mutex around the marker and its mode, and the pipe: 'b' closes every link and 's' ends the
- * thread.
+ * in the client's bytes for the armed marker, also when several reads bring it in pieces. The test
+ * thread reaches the relay through atomics, a mutex around the marker and its mode, and the pipe:
+ * 'b' closes every link and 's' ends the thread.
  */
 #include "LinkCutter.h"
 
@@ -27,6 +27,9 @@
     // is dropped and ends the link.
     bool awaitingAnswer = false;
     bool dead = false;  // lived through an outage: what comes is swallowed
+    // The last bytes the client sent while a marker was armed, always too few to hold that marker
+    // whole: the next read may bring the rest of it.
+    QByteArray tail{};
 };
 
 void closeLink(Link& link)
@@ -43,6 +46,34 @@
     // A side that was never opened counts as alive, so a swallowed link closes only when its
     // client goes.
     return fd < 0 || ::read(fd, buffer, size) > 0;
+}
+
+// Whether `chunk` brings the marker, or the rest of one that began in the reads before it, whose
+// last bytes are in `tail`.
+bool completesMarker(const QByteArray& tail, const QByteArray& chunk, const QByteArray& marker)
+{
+    if (marker.isEmpty())
+        return false;
+    if (chunk.contains(marker))
+        return true;
+    // The tail may have been kept for a longer marker. Cut to this one's reach, it cannot hold the
+    // marker by itself, so a match always takes in bytes of the chunk.
+    const auto reach = marker.size() - 1;
+    const QByteArray edge = tail.right(reach) + chunk.left(reach);
+    return edge.contains(marker);
+}
+
+// Keeps of the client's bytes what could be the start of a marker that the next read completes;
+// nothing when no marker is armed.
+void keepTail(QByteArray& tail, const QByteArray& chunk, const QByteArray& marker)
+{
+    if (marker.isEmpty()) {
+        tail.clear();
+        return;
+    }
+    // Appended rather than replaced: a marker may come in more than two pieces.
+    tail.append(chunk);
+    tail = tail.right(marker.size() - 1);
 }
 
 }  // namespace
@@ -153,9 +184,11 @@
                 }
                 const QByteArray chunk(buffer, n);
                 const std::lock_guard lock(m_mutex);
-                // The marker is found only when it lies within one read; clearing it makes one
-                // cutOn give at most one cut.
-                if (!m_marker.isEmpty() && chunk.contains(m_marker)) {
+                // When the marker comes in pieces, the server already has the first ones. Holding
+                // them back could stall a statement that merely ends like the start of the marker,
+                // and the server cannot run a message whose end never comes.
+                // Clearing the marker makes one cutOn give at most one cut.
+                if (completesMarker(link.tail, chunk, m_marker)) {
                     m_marker.clear();
                     if (m_when == When::NetworkGoesDead) {
                         m_swallowing = true;
@@ -176,6 +209,8 @@
                     // The statement goes through; the cut happens when the server's answer comes.
                     link.awaitingAnswer = true;
                 }
+                // After a marker was found none is armed, and this empties the tail.
+                keepTail(link.tail, chunk, m_marker);
                 [[maybe_unused]] const auto sent = ::write(link.server, buffer, static_cast<std::size_t>(n));
             }
             if (link.client >= 0 && fromServer.revents) {
